The classification command accepts parameters that the user has not filled in yet. The placeholder for an unfilled value is used as a real L1 or RMSE threshold, input path or output root, and as a switch it silently means "off". An unfilled or negative available memory size becomes an enormous memory budget. Such a run should end with error 70000, naming the offending key, before any classification starts, so that the user learns which parameter to correct instead of getting a meaningless result. Filled-in values, including a memory size of 0, must keep working as they do today.

The command copies values from the parameter group straight into the classification settings, without asking whether the user ever supplied them. The parameter library has a fixed placeholder for a parameter still to be filled: CORV_USER_PARAMETER_TO_FILL for texts, -999988887 for integers and -99998888.7 for doubles. Its header says these are stored as ordinary values. The getters therefore return them like any other content, and a plain getDouble or getString gives this command no hint that the user skipped the parameter. I assume the parameter load does not refuse them either, which still has to be checked; if it does, the new checks are merely redundant.

The effect depends on the key. An unfilled rmse_threshold gives a threshold of -99998888.7, which no RMSE can be below. An unfilled out_root_name makes the placeholder text the root of the output names. An unfilled switch is the quietest case, because flocal_switch compares with "OK" and treats everything else as off, so a user who forgot to decide about mayority_filter gets an unfiltered result with no message.

The memory size fails through arithmetic. The signed count is widened to 64 bits, converted to unsigned and multiplied by 1073741824, and the present comment admits that no range check is made. A count of -1 becomes 18446744072635809792 bytes, just under 2^64. The integer placeholder -999988887 wraps in the same way, to more than 16 billion gigabytes. The block layout is derived from this budget, so such a number in practice removes the limit and probably has the whole stack read as one block. With the new check both counts end the run with 70000 and available_memory_size_gb as the message, while 4 still gives 4294967296.

For the memory size I test for any negative count rather than for the placeholder alone, since every negative count wraps and the placeholder is one of them. I leave 0 alone: it does not wrap, and the block layout defines a budget of 0 as one line per block. There is no upper check, because the largest 32-bit count times 2^30 is still below 2^61 and fits in the unsigned type.

For the thresholds I refuse only the exact placeholder. Rejecting all negative thresholds is tempting, but a negative L1_threshold could be a deliberate way to let every pixel pass, and nothing in this command says otherwise. Comparing doubles with == is safe here because the stored placeholder and the constant are the same value, with no computation in between. I also leave CORV_USER_OPTIONAL_PARAMETER alone, because it marks a parameter the user is allowed to leave empty, which is a different situation.

The text check belongs in one small helper, since the switches, the elements of input_file_list and out_root_name all need the same comparison; the two thresholds share a second helper. Both raise through call_exit_program_str with code 70000 and the key as the message, like the command's other parameter errors. Because flocal_switch now refuses the placeholder, its comment that any other text leaves the switch off needs that exception, and the memory comment must lose its remark about the missing range check. The getters are still called in the same order, so a file with several problems reports the first one in reading order. mf_win_size keeps its plain getInteger, so an unfilled window size does not stop a run by itself at that point.

A test should load a parameter file with the placeholder in one key at a time and expect code 70000 with that key as the message: L1_threshold, rmse_threshold, out_root_name, one element of input_file_list and each of the two switches. For the memory size it should cover -1 and the integer placeholder as refused, and 0 and 4 as accepted. A switch holding lowercase "ok" must still read as off without an error, and a threshold of -1.0 must still be passed on unchanged.

@@ -17,10 +17,28 @@
 
 std::string flocal_key(const char* theKey) { return std::string(kSection) + "." + theKey; }
 
+// theText, the value of theKey. The placeholder of a parameter still to be filled is stored like any
+// other text; it ends the run here instead of being taken for a path or a switch.
+std::string flocal_filled_text(const std::string& theText, const char* theKey) {
+  if (theText == CORV_USER_PARAMETER_TO_FILL) {
+    BelquinCore::call_exit_program_str(70000, kSourceFile, kFunction, __LINE__, theKey);
+  }
+  return theText;
+}
+
+// The threshold theKey; its unfilled placeholder is an ordinary number and is refused the same way.
+double flocal_threshold(const CSectionDataGroup& theGroup, const char* theKey) {
+  const double aValue = theGroup[flocal_key(theKey)].getDouble();
+  if (aValue == CORV_USER_PARAMETER_TO_FILL_DBL) {
+    BelquinCore::call_exit_program_str(70000, kSourceFile, kFunction, __LINE__, theKey);
+  }
+  return aValue;
+}
+
 bool flocal_switch(const CSectionDataGroup& theGroup, const char* theKey) {
   // A switch is on only when its value is exactly "OK"; any other text, including lowercase "ok",
-  // leaves it off.
-  return theGroup[flocal_key(theKey)].getString() == "OK";
+  // leaves it off, except the unfilled placeholder, which ends the run.
+  return flocal_filled_text(theGroup[flocal_key(theKey)].getString(), theKey) == "OK";
 }
 }  // namespace
 
@@ -33,23 +51,25 @@
     BelquinCore::call_exit_program_str(70000, kSourceFile, kFunction, 82, theParameterFile.c_str());
   }
   aGroup.printParamOrvantaLog("Time Series Classification");
+  const std::int32_t aGigabytes = aGroup["GENERAL_PARAMETERS_CMD.available_memory_size_gb"].getInteger();
+  // A negative count (the unfilled placeholder is one) would wrap to an enormous unsigned budget.
+  if (aGigabytes < 0) {
+    BelquinCore::call_exit_program_str(70000, kSourceFile, kFunction, __LINE__, "available_memory_size_gb");
+  }
   // The integer gigabyte count is widened to 64 bits and multiplied by 1073741824 bytes. For
-  // example, 4 becomes 4294967296. No range check on the count is made here.
-  const std::uint64_t aBudget =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(aGroup["GENERAL_PARAMETERS_CMD.available_memory_size_gb"]
-                                                               .getInteger())) *
-      1073741824ULL;
+  // example, 4 becomes 4294967296.
+  const std::uint64_t aBudget = static_cast<std::uint64_t>(aGigabytes) * 1073741824ULL;
 
   std::vector<std::string> aMetaFiles;
   const CFieldOfSection& aList = aGroup[flocal_key("input_file_list")];
   const int aCount = aList.getNumberOfElements();
-  for (int i = 0; i < aCount; ++i) aMetaFiles.push_back(aList.getString(i));
-  const std::string aOutRoot = aGroup[flocal_key("out_root_name")].getString();
+  for (int i = 0; i < aCount; ++i) aMetaFiles.push_back(flocal_filled_text(aList.getString(i), "input_file_list"));
+  const std::string aOutRoot = flocal_filled_text(aGroup[flocal_key("out_root_name")].getString(), "out_root_name");
 
   Kalvo aKalvo;
   KalvoClassificationSettings& aSettings = aKalvo.mClassificationSettings;
-  aSettings.L1_threshold = aGroup[flocal_key("L1_threshold")].getDouble();
-  aSettings.rmse_threshold = aGroup[flocal_key("rmse_threshold")].getDouble();
+  aSettings.L1_threshold = flocal_threshold(aGroup, "L1_threshold");
+  aSettings.rmse_threshold = flocal_threshold(aGroup, "rmse_threshold");
   aSettings.generate_classified_ts = flocal_switch(aGroup, "generate_classified_ts");
   aSettings.mayority_filter = flocal_switch(aGroup, "mayority_filter");
   aSettings.mf_win_size = aGroup[flocal_key("mf_win_size")].getInteger();
